Encoding a picture as PNG should fail as cleanly as decoding one does. Today, if memory runs out while EncodePng writes, an exception leaves through libpng instead of the function returning false. libpng's structures are then leaked, and the caller's string can keep half a file. libpng also prints its own errors and warnings on the console. An export should get a plain false, find the string as it was before the call, and see no libpng output on the console. The structures should be released on every way out of both encoding and decoding. Successful results must stay the same.

EncodePng reports its outcome as a bool, and the model and POV exports act on that bool. The function therefore has to turn each failure it can expect into false. Today it does so for errors that libpng raises itself, because the setjmp branch destroys the structures and returns false. It does not do so when the C++ side runs out of memory.

The main cause is PngWrite. libpng calls it to store output, and it appends straight to a std::string. If the string cannot grow, append throws, and the exception has to travel through libpng's C frames to reach EncodePng. Whether that works depends on how libpng was built. Even if it does work, nothing in EncodePng catches the exception, so png_destroy_write_struct is never reached.

The row buffer has a smaller version of the same problem. The present code creates png and info first and then constructs the vector with size_t(image.Width) * 4 bytes. If that allocation throws, both structures leak and the caller gets an exception where it expects a bool.

There is also the matter of partial output. PngWrite appends to the caller's string as it goes, and the failure branch returns false without undoing anything. Suppose out holds the two bytes "AB" and the write fails once the signature (8 bytes) and the IHDR chunk (25 bytes) are stored. The string then holds 35 bytes, 33 of them the start of a useless file. I want it back at the 2 bytes it started with.

Finally, png_create_write_struct gets three null pointers, so libpng falls back to its default handlers, which normally print to stderr. A picture of width 0 and height 5 shows this: png_set_IHDR rejects it and EncodePng returns false, but libpng also writes its complaint on the console. The decoder already avoids this by passing OnError and OnWarning, so the encoder should use the same two functions.

OnError cannot simply be reused, because it casts the error pointer to TPngReader. I therefore take the part both directions need, namely Png, Info and Reason, and put it in a small base struct, TPngSession. TPngReader derives from it and keeps its own fields, and a new TPngWriter derives from it and adds the output string. OnError then needs to know only about the session.

One detail needs care here. The error pointer passes through void*, and OnError casts it back to TPngSession*, so what goes in must be exactly a TPngSession*. Passing &r of the derived type would rely on the base sitting at offset zero, which the language does not promise for these structs. Both creation calls therefore convert explicitly with static_cast. The I/O pointers are separate and still carry the derived type, which OnWrite casts back to TPngWriter.

I also let the reader and the writer release their structures in destructors. The present comment says the reader's state is free of destructors because errors jump over frames. The rule that matters is that no jump may skip a live object with a non-trivial destructor. The session lives in the frame of DecodePng or EncodePng, above the functions that call setjmp, so a jump never crosses it. Copying is deleted, since two sessions owning the same structures would destroy them twice.

On the decoding side, this replaces two hand-written png_destroy_read_struct calls in DecodePng. The second one runs only when Decode returns normally, so an exception leaving Decode, for instance while a message string is being built, would skip it. With the destructor the structures go away in that case too. The failure paths keep their behaviour: ImageOutOfMemory when the structures cannot be made, and an emptied image when Decode says no.

In the new OnWrite, the append sits in a try block, and the handler only records that the append failed. png_error is called after the handler has ended. I avoid calling it inside the catch block because OnError performs a longjmp, and jumping out of an active handler would leave the exception object alive and is not something C++ allows here. No object with a destructor remains in OnWrite at that point, so the jump is sound.

For the writing itself I follow the stages the decoder already has. WriteHeader and WriteRows each set their own jump target and hold only trivial locals, and PackRow turns one picture row into bytes. I could have kept everything in EncodePng and wrapped it in one try block, but that would not stop the exception before it enters libpng. Encoding into a separate string and appending it at the end would protect out, but it would hold the whole file twice for a moment. Remembering the starting length and shrinking back to it is enough, because shrinking a string does not allocate.

The bytes of a successful file should not change. The IHDR arguments are the same: 8 bits, PNG_COLOR_TYPE_RGB_ALPHA, no interlacing, default compression and filter. PackRow uses PixelAt as before, so paletted pictures still go through their palette. A pixel 0x80FF0010 gives the bytes FF 00 10 80 under both the present and the new lines. Output is still appended after whatever the string already contains.

Returning to the earlier examples, the 0 x 5 picture still returns false, but silently, because OnError stores the text in Reason instead of printing it. EncodePng has no message parameter, so that reason goes no further. With "AB" and a failed append after 33 bytes, OnWrite raises a libpng error, the active stage returns false, and out.resize(start) leaves "AB". If the row buffer cannot be allocated, EncodePng returns false before anything is written, and the writer's destructor releases both structures.

A test should encode a true-colour and a paletted picture, decode both with DecodePng and compare every pixel through PixelAt. It should also encode into a string that already has content, and check that the prefix survives both a success and a zero-width failure. The zero-width case fails before any byte is stored, so the restoring step needs an allocation that fails partway, probably through a replaced operator new in the test program. With that in place, the test should expect false, an unchanged string and no escaping exception.

@@ -4,6 +4,8 @@
 // profiles, histograms) are skipped unread, so that none of them can be made to decompress into
 // megabytes; the size the header gives is checked against the file's length before any pixel is
 // allocated.
+// Encoding appends an 8-bit RGBA file to a string, which is left as it was when the encoder fails.
+// Neither direction lets libpng print on the console or an exception cross libpng's C frames.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,24 +30,40 @@
     "tEXt\0tIME\0zTXt";
 constexpr int kSkippedChunkCount = sizeof kSkippedChunks / 5;
 
-// The reader's state, free of destructors: libpng's errors jump over the frames between the
-// failing call and the setjmp of ReadHeader or ReadRows.
-struct TPngReader {
+// What reading and writing share: libpng's structures and the reason of its last error. libpng's
+// errors jump over the frames between the failing call and the nearest setjmp, so those frames hold
+// nothing with a destructor. The session itself lives above them, in the frame of DecodePng or
+// EncodePng: no jump passes over it, and its structures are released on every way out.
+struct TPngSession {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  char Reason[256] = {};
+
+  TPngSession() = default;
+  TPngSession(const TPngSession&) = delete;
+  TPngSession& operator=(const TPngSession&) = delete;
+};
+
+// The reader's state: the file's bytes and how far they are read.
+struct TPngReader : TPngSession {
   const uint8_t* Data = nullptr;
   size_t Size = 0, Pos = 0;
   bool Truncated = false;
   int FileBits = 0;  // channels of the file times bits per channel
-  char Reason[256] = {};
+
+  ~TPngReader() {
+    if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
+  }
 };
 
 void OnError(png_structp png, png_const_charp text) {
-  auto* r = static_cast<TPngReader*>(png_get_error_ptr(png));
-  std::snprintf(r->Reason, sizeof r->Reason, "%s", text ? text : "");
+  // The error pointer is a TPngSession*, whichever of the reader and the writer it belongs to.
+  auto* s = static_cast<TPngSession*>(png_get_error_ptr(png));
+  std::snprintf(s->Reason, sizeof s->Reason, "%s", text ? text : "");
   png_longjmp(png, 1);
 }
 
+// Drops the warnings; without a handler libpng prints them on the console.
 void OnWarning(png_structp, png_const_charp) {}
 
 void OnRead(png_structp png, png_bytep out, size_t length) {
@@ -104,7 +122,7 @@
   return std::string(kMsgPngDamaged) + " (" + r.Reason + ")";
 }
 
-// Decodes with a reader whose structures are made; the caller destroys them.
+// Decodes with a reader whose structures are made; they are released with the reader.
 bool Decode(TPngReader& r, TImage& image, std::string& message) {
   if (!ReadHeader(&r)) {
     message = FailureMessage(r);
@@ -160,15 +178,10 @@
   TPngReader r;
   r.Data = data;
   r.Size = size;
-  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, OnError, OnWarning);
+  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<TPngSession*>(&r), OnError, OnWarning);
   if (r.Png) r.Info = png_create_info_struct(r.Png);
-  if (!r.Png || !r.Info) {
-    png_destroy_read_struct(r.Png ? &r.Png : nullptr, nullptr, nullptr);
-    return ImageOutOfMemory(image, message);
-  }
-  const bool ok = Decode(r, image, message);
-  png_destroy_read_struct(&r.Png, &r.Info, nullptr);
-  if (!ok) {
+  if (!r.Info) return ImageOutOfMemory(image, message);
+  if (!Decode(r, image, message)) {
     image = TImage{};
     return false;
   }
@@ -178,36 +191,80 @@
 
 namespace {
 
-void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
-}
-void PngFlush(png_structp) {}
+// The writer's state: the file's bytes go to the end of `Out`.
+struct TPngWriter : TPngSession {
+  std::string* Out = nullptr;
+
+  ~TPngWriter() {
+    if (Png) png_destroy_write_struct(&Png, Info ? &Info : nullptr);
+  }
+};
+
+// Appends what libpng hands over. A string that cannot grow becomes a libpng error, raised after
+// the handler: an exception must not unwind through libpng, nor a jump leave a catch block.
+void OnWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* w = static_cast<TPngWriter*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    w->Out->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+void OnFlush(png_structp) {}
+
+// Row `y` of the picture as libpng takes it: the bytes R, G, B, A of each pixel.
+void PackRow(const TImage& image, int y, png_bytep row) {
+  for (int x = 0; x < image.Width; ++x) {
+    const uint32_t c = image.PixelAt(x, y);
+    png_bytep p = row + size_t(x) * 4;
+    p[0] = png_byte(c >> 16), p[1] = png_byte(c >> 8), p[2] = png_byte(c), p[3] = png_byte(c >> 24);
+  }
+}
+
+// Writes the chunks up to the pixels. False on a libpng error.
+bool WriteHeader(TPngWriter* w, const TImage& image) {
+  if (setjmp(png_jmpbuf(w->Png))) return false;
+  png_set_write_fn(w->Png, w, OnWrite, OnFlush);
+  png_set_IHDR(w->Png, w->Info, png_uint_32(image.Width), png_uint_32(image.Height), 8,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(w->Png, w->Info);
+  return true;
+}
+
+// Writes every row, packed in turn into `row`, and the end of the file. False on a libpng error.
+bool WriteRows(TPngWriter* w, const TImage& image, png_bytep row) {
+  if (setjmp(png_jmpbuf(w->Png))) return false;
+  for (int y = 0; y < image.Height; ++y) {
+    PackRow(image, y, row);
+    png_write_row(w->Png, row);
+  }
+  png_write_end(w->Png, w->Info);
+  return true;
+}
 
 }  // namespace
 
 bool EncodePng(const TImage& image, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> row(size_t(image.Width) * 4);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  png_set_write_fn(png, &out, PngWrite, PngFlush);
-  png_set_IHDR(png, info, png_uint_32(image.Width), png_uint_32(image.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < image.Height; ++y) {
-    for (int x = 0; x < image.Width; ++x) {
-      const uint32_t c = image.PixelAt(x, y);
-      uint8_t* p = &row[size_t(x) * 4];
-      p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c), p[3] = uint8_t(c >> 24);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  TPngWriter w;
+  w.Out = &out;
+  w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<TPngSession*>(&w), OnError, OnWarning);
+  if (w.Png) w.Info = png_create_info_struct(w.Png);
+  if (!w.Info) return false;
+  std::vector<png_byte> row;
+  try {
+    row.resize(size_t(image.Width) * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const size_t start = out.size();
+  if (!WriteHeader(&w, image) || !WriteRows(&w, image, row.data())) {
+    out.resize(start);  // what was written before the error is no file
+    return false;
+  }
   return true;
 }
 
